The Windows 7 import check in the hardening tests can pass without having looked at everything. The image reader ends its walk in the same way whether it meets the zero entry that closes an import table or an entry that lies outside the file, so a list cut short looks like a clean one. A newer library that a program imports by ordinal alone also goes unnoticed. Please make both cases fail the checks on the shipped programs' imports, and cover the reader's handling of them with small images made in the test itself.

The hardening tests rest on what `PeFile` reports about an image's imports. `ForEachImport` walks the library descriptors and `ImportedFunctions` walks the function entries of each library. The Windows 7 test then compares every function it got back with the table of forbidden names. A check of this shape only proves something if the list it goes over is complete, and at present nothing tells the test whether it is.

The first cause is in the loop conditions. `ForEachImport` stops on `!d || d->Name == 0` and again on `!name`, and `ImportedFunctions` stops on `!thunk || thunk->u1.AddressOfData == 0` and on `!byName`. A zero `Name` or a zero `AddressOfData` is the proper end of a table. A null pointer from `At` means that the address maps to nothing in the file. Both lead to the same `break`, and the caller gets a shorter list with no sign that anything went wrong.

The second cause is the `continue` for `IMAGE_SNAP_BY_ORDINAL`. Leaving ordinals out of a list of names is right, because there is no name to give. However, the Windows 7 test matches library patterns only against the `dll` field of those function records. A library whose entries are all ordinals produces no record, so no library pattern is ever compared with it.

Take an image that imports `CreateWindowExW` and `GetDpiForSystem` from `USER32.dll` by name, and ordinal 1 from `SHCORE.dll`. With the present lines, `ImportedFunctions` returns two records, both with `user32.dll`. The test complains about `GetDpiForSystem` and says nothing about `shcore.dll`. If the `user32.dll` import were only `CreateWindowExW`, the test would pass, although the image asks for a library that Windows 7 does not have. With the new lines, `NewerImports` returns `user32.dll!GetDpiForSystem` and `shcore.dll`.

As a second example, take a `KERNEL32.dll` table whose first entry points to 0x7FFF0000, outside the only section, and whose second entry is `CreateFile2`. Today the lookup of the first name gives null, the loop breaks, and `CreateFile2` is never seen. The function list is empty and the forbidden check has nothing to object to. After the change the list is still empty, but `ImportsComplete` returns false, and the tests on the shipped programs expect it to be true.

I keep `Imports` and `ImportedFunctions` returning plain vectors and put the completeness answer in a separate method. Throwing, or clearing the list on a broken table, would hide the part that was read, which is useful in a failure message. A status output parameter on both methods would burden every call for something a test needs to ask once per image.

For that, `ForEachImport` returns a bool: true at the closing descriptor, false when a descriptor or a library name lies outside the file. The function walk moves out of `ImportedFunctions` into `ForEachFunction`, which makes the same distinction for its entries. `ImportsComplete` runs both and needs both to succeed. Sharing the walk matters, because a second loop written only for the check could drift away from the one that builds the list.

An image without an import directory needs its own line. Its `VirtualAddress` is 0, and `At` would probably find no section there, so the new return value would call it broken. Having no imports is legitimate, so `ForEachImport` returns true at once in that case. The resulting list is empty, as one would expect.

There is a limit I leave in place and state in the comment on `ImportsComplete`. A name that starts inside the file but has no terminating zero is still cut at the file's end by `String`. The method promises that the entries and the starts of the names are inside the file, and nothing about how a name ends.

For ordinals, I match library patterns against `Imports()` rather than adding nameless records to `ImportedFunctions`. Its callers compare `name`, so a record with an empty name would be an odd value for each of them to handle. `NewerImports` therefore goes over the forbidden table once and picks the libraries for a `Match::Library` pattern and the functions for the other kinds. A library pattern that matched a function's `dll` before still matches, because that `dll` comes from the same descriptor walk that fills `Imports()`.

Neither situation should occur in a healthy program, so the shipped images cannot show that the reader detects it. That is why I want images made in the test. `PeFile` only accepts a path today. I add a constructor that takes the bytes, and the path constructor delegates to it, so a built image goes through the same header checks as a real one. Writing temporary files would also work, but it brings in the file system for no benefit. When a file cannot be read, the delegated constructor receives an empty string, fails the size check and leaves `ok()` false.

`ImageBuilder` writes the DOS header, the NT headers, one section header and the section itself. It uses `kMachine` and the headers' own types, so it follows the architecture of the test like the reader does. The section lies at address 0x1000 but directly after the headers in the file, which means the address translation is really exercised. It fills only `FirstThunk`, so the reader's fallback for a missing `OriginalFirstThunk` is covered as well. The descriptors go last, so leaving out the closing one makes the walk run exactly off the section's end.

The tests should pin several results. Names on both sides of an ordinal are listed, and a library imported by ordinal alone still appears in `Imports()`. An image without imports counts as complete. A descriptor table without its end and a function name outside the file both count as incomplete, while the part read before the fault is still returned. Finally, `NewerImports` has to report a newer library that has no function name at all.

On the real programs the new expectations are stricter, so I have to be sure they are fair. A program that the loader can start has import tables that end properly, and linkers probably always place those tables in the section's file data. I therefore expect `ImportsComplete` to hold for `Relanto.exe` and `Gallery.exe`. The old comparison becomes one that expects an empty list, and a failure prints every offending import together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness_win.h"
@@ -26,8 +27,10 @@
 // An image read whole, with its headers checked before any field is used.
 class PeFile {
 public:
-    explicit PeFile(const std::wstring& path) {
-        if (!e2e::ReadFileBytes(path, &bytes_) || bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
+    explicit PeFile(const std::wstring& path) : PeFile(Bytes(path)) {}
+    // An image already in memory, checked in the same way.
+    explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
         if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
             static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > bytes_.size())
@@ -61,17 +64,19 @@
     std::vector<ImportedFunction> ImportedFunctions() const {
         std::vector<ImportedFunction> functions;
         ForEachImport([&](const IMAGE_IMPORT_DESCRIPTOR& d, const std::string& dll) {
-            const DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-            for (DWORD at = thunks;; at += sizeof(IMAGE_THUNK_DATA)) {
-                const auto* thunk = At<IMAGE_THUNK_DATA>(at);
-                if (!thunk || thunk->u1.AddressOfData == 0) break;
-                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-                const auto* byName = At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
-                if (!byName) break;
-                functions.push_back({dll, String(reinterpret_cast<const char*>(byName->Name))});
-            }
+            ForEachFunction(d, [&](const std::string& name) { functions.push_back({dll, name}); });
         });
         return functions;
+    }
+
+    // Whether the import tables were read to their closing entries, with every entry and the start of every name
+    // inside the file. The two lists above stop quietly where this does not hold.
+    bool ImportsComplete() const {
+        bool functionsEnd = true;
+        const bool librariesEnd = ForEachImport([&](const IMAGE_IMPORT_DESCRIPTOR& d, const std::string&) {
+            if (!ForEachFunction(d, [](const std::string&) {})) functionsEnd = false;
+        });
+        return librariesEnd && functionsEnd;
     }
 
     // The DependentLoadFlags of the load configuration, or -1 when the image has none, or one that is not laid out
@@ -86,18 +91,42 @@
     }
 
 private:
+    // The file's bytes; none when it cannot be read.
+    static std::string Bytes(const std::wstring& path) {
+        std::string bytes;
+        return e2e::ReadFileBytes(path, &bytes) ? bytes : std::string();
+    }
+
+    // Visits the imported libraries; false when the table leads out of the file before its closing entry.
     template <typename Visit>
-    void ForEachImport(Visit visit) const {
+    bool ForEachImport(Visit visit) const {
         const IMAGE_DATA_DIRECTORY& dir = header().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (dir.VirtualAddress == 0) return true;  // no imports at all
         for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (!d || d->Name == 0) break;
+            if (!d) return false;
+            if (d->Name == 0) return true;
             const char* name = At<char>(d->Name);
-            if (!name) break;
+            if (!name) return false;
             std::string lower = String(name);
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             visit(*d, lower);
+        }
+    }
+
+    // Visits the names of a library's functions, passing over ordinals; false as for ForEachImport.
+    template <typename Visit>
+    bool ForEachFunction(const IMAGE_IMPORT_DESCRIPTOR& d, Visit visit) const {
+        const DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+        for (DWORD at = thunks;; at += sizeof(IMAGE_THUNK_DATA)) {
+            const auto* thunk = At<IMAGE_THUNK_DATA>(at);
+            if (!thunk) return false;
+            if (thunk->u1.AddressOfData == 0) return true;
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
+            if (!byName) return false;
+            visit(String(reinterpret_cast<const char*>(byName->Name)));
         }
     }
 
@@ -122,6 +151,102 @@
     const IMAGE_SECTION_HEADER* sections_ = nullptr;
 };
 
+// A minimal image of this test's own architecture, made in memory: the headers and one section with the import
+// tables. It gives the reader the cases that no healthy program shows.
+class ImageBuilder {
+public:
+    // Entries of a library's function table.
+    ULONG_PTR ByName(const std::string& function) { return Add(std::string(sizeof(WORD), '\0') + function + '\0'); }
+    static ULONG_PTR ByOrdinal(WORD ordinal) { return IMAGE_ORDINAL_FLAG | ordinal; }
+
+    // Only FirstThunk leads to the function table, as the format allows.
+    void Import(const std::string& dll, std::vector<ULONG_PTR> entries) {
+        entries.push_back(0);
+        IMAGE_IMPORT_DESCRIPTOR d = {};
+        d.Name = Add(dll + '\0');
+        d.FirstThunk = Add(Raw(entries.data(), entries.size()));
+        descriptors_.push_back(d);
+    }
+    // Closes the table of libraries; without it the table runs into the section's end.
+    void EndImports() { descriptors_.emplace_back(); }
+
+    std::string Bytes() {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        IMAGE_NT_HEADERS nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.Machine = kMachine;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        if (!descriptors_.empty())
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+                Add(Raw(descriptors_.data(), descriptors_.size()));
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = kSectionRva;
+        section.SizeOfRawData = static_cast<DWORD>(section_.size());
+        section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+        return Raw(&dos, 1) + Raw(&nt, 1) + Raw(&section, 1) + section_;
+    }
+
+private:
+    static const DWORD kSectionRva = 0x1000;
+
+    template <typename T>
+    static std::string Raw(const T* items, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+    }
+
+    // Appends to the section, aligned for any table; the address in the image.
+    DWORD Add(const std::string& bytes) {
+        section_.resize((section_.size() + 7) / 8 * 8);
+        const DWORD rva = kSectionRva + static_cast<DWORD>(section_.size());
+        section_ += bytes;
+        return rva;
+    }
+
+    std::string section_;
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors_;
+};
+
+TEST(Hardening, ReaderTellsCompleteImportTablesFromCutOnes) {
+    ImageBuilder whole;
+    whole.Import("USER32.dll", {whole.ByName("CreateWindowExW"), ImageBuilder::ByOrdinal(17), whole.ByName("GetDC")});
+    whole.Import("COMCTL32.dll", {ImageBuilder::ByOrdinal(17)});
+    whole.EndImports();
+    const PeFile pe(whole.Bytes());
+    ASSERT_TRUE(pe.ok());
+    EXPECT_TRUE(pe.ImportsComplete());
+    EXPECT_EQ(pe.Imports(), (std::vector<std::string>{"user32.dll", "comctl32.dll"}));
+    const auto functions = pe.ImportedFunctions();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].name, "CreateWindowExW");
+    EXPECT_EQ(functions[1].name, "GetDC");
+
+    const PeFile none(ImageBuilder().Bytes());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.ImportsComplete());
+    EXPECT_TRUE(none.Imports().empty());
+
+    ImageBuilder unended;
+    unended.Import("USER32.dll", {unended.ByName("CreateWindowExW")});
+    const PeFile cut(unended.Bytes());
+    ASSERT_TRUE(cut.ok());
+    EXPECT_FALSE(cut.ImportsComplete());
+    EXPECT_EQ(cut.Imports(), std::vector<std::string>{"user32.dll"});
+
+    // The first function's name lies outside the file: the second is not reached.
+    const ULONG_PTR outside = 0x7FFF0000;
+    ImageBuilder astray;
+    astray.Import("KERNEL32.dll", {outside, astray.ByName("CreateFile2")});
+    astray.EndImports();
+    const PeFile lost(astray.Bytes());
+    ASSERT_TRUE(lost.ok());
+    EXPECT_FALSE(lost.ImportsComplete());
+    EXPECT_TRUE(lost.ImportedFunctions().empty());
+}
+
 TEST(Hardening, ProgramsAreBuiltWithAslrAndDep) {
     for (const wchar_t* name : {L"Relanto.exe", L"adb.exe", L"urllog.exe"}) {
         SCOPED_TRACE(e2e::Utf8(name));
@@ -140,6 +265,7 @@
     // Laid out in the file as in memory, so its pages can be mapped from the file rather than copied.
     EXPECT_EQ(pe.header().FileAlignment, 4096u);
     EXPECT_EQ(pe.header().SectionAlignment, 4096u);
+    EXPECT_TRUE(pe.ImportsComplete()) << "import table cut short";
     std::vector<std::string> imports = pe.Imports();
     // The same system libraries on either architecture, and nothing more.
     std::sort(imports.begin(), imports.end());
@@ -211,6 +337,34 @@
     }
 }
 
+// What an image imports that Windows 7 SP1 does not have: "library!function", or the library alone. Libraries are
+// matched on their own, since one imported by ordinals only has no function name to show.
+std::vector<std::string> NewerImports(const PeFile& pe) {
+    const std::vector<std::string> libraries = pe.Imports();
+    const auto functions = pe.ImportedFunctions();
+    std::vector<std::string> newer;
+    for (const Forbidden& f : kNewerThanWindows7) {
+        if (f.match == Match::Library) {
+            for (const std::string& dll : libraries)
+                if (Matches(f, dll, "")) newer.push_back(dll);
+        } else {
+            for (const auto& function : functions)
+                if (Matches(f, function.dll, function.name)) newer.push_back(function.dll + "!" + function.name);
+        }
+    }
+    return newer;
+}
+
+TEST(Hardening, NewerLibraryIsFoundWhenImportedByOrdinalAlone) {
+    ImageBuilder image;
+    image.Import("USER32.dll", {image.ByName("CreateWindowExW"), image.ByName("GetDpiForSystem")});
+    image.Import("SHCORE.dll", {ImageBuilder::ByOrdinal(1)});
+    image.EndImports();
+    const PeFile pe(image.Bytes());
+    ASSERT_TRUE(pe.ok());
+    EXPECT_EQ(NewerImports(pe), (std::vector<std::string>{"user32.dll!GetDpiForSystem", "shcore.dll"}));
+}
+
 // The programs a user gets start on Windows 7 SP1: nothing newer is imported, and the loader is told to resolve
 // their imports from the system folder.
 TEST(Hardening, ShippedProgramsStartOnWindows7AndImportFromTheSystemFolder) {
@@ -223,9 +377,8 @@
             return f.dll == "user32.dll" && f.name == "CreateWindowExW";
         });
         EXPECT_TRUE(readCreateWindow) << "import table not read";
-        for (const auto& function : functions)
-            for (const Forbidden& f : kNewerThanWindows7)
-                EXPECT_FALSE(Matches(f, function.dll, function.name)) << function.dll << "!" << function.name;
+        EXPECT_TRUE(pe.ImportsComplete()) << "import table cut short";
+        EXPECT_EQ(NewerImports(pe), std::vector<std::string>());
         EXPECT_EQ(pe.DependentLoadFlags(), LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 }
